The recorder tests only record from a microphone that gives 48 kHz stereo. The single mono clip is stopped before its first buffer arrives, so it yields no samples. Real inputs come in other shapes: headsets may give 8 kHz mono, and other devices 44.1 kHz or 96 kHz. A mistake in resampling or downmixing for those would go unnoticed, yet the user would get speech at the wrong pitch or volume. Please cover recordings from 8 kHz mono, 44.1 kHz mono and stereo, and 96 kHz stereo inputs, checking that a tone keeps its pitch and its loudness.

The comment above `RecorderTest` describes its material as 48 kHz stereo, and the tone tests follow that. `AWholeClipKeepsItsLengthAndLoudness` plays a 48 kHz stereo tone, and the clip in `StartFailsWithoutAUsableMicrophone` has the same shape. The exception is the 100 Hz mono clip in `StopBeforeAnyBufferGivesTheBareHeader`, but its first buffer is ten seconds away, so that recording holds only the 44-byte header. No synthesised clip of another shape produces samples that a test looks at.

That matters because `Recorder` promises 16 kHz mono for whatever the default input is, and `AudioConverter` is documented to take any rate and channel count. 48 kHz is exactly three times 16 kHz, which is the easiest case for a resampler. 44.1 kHz has no whole-number ratio, 8 kHz has to be upsampled, and a mono input takes the downmix with a single channel.

The first thing to decide is what to measure. Sample count is the obvious candidate, since the 48 kHz test is about length. However, a recording that is stopped after a given number of samples says little about the rate: if the input were read at the wrong rate, the count would still reach the threshold, only sooner or later. Comparing with wall time would help, but it would make the test depend on how busy the machine is.

Pitch does not have that problem. A 440 Hz sine crosses zero upwards 440 times per second, so the number of rises in the WAV should equal 440 times its own duration at `Recorder::kRate`, however long the recording turned out to be. For loudness I take the peak sample from the same WAV. I prefer that to `Bands()`, because the levels describe only the latest buffer, while the peak comes from the finished recording.

Take 44.1 kHz mono, stopped at 4000 samples. That is 0.25 seconds, so about 110 rises are expected. If the converter took the input for 48 kHz, the tone would come out near 479 Hz and give about 120 rises, which a tolerance of 3 rejects. If interleaved stereo were read as mono, the pitch would halve and give about 55 rises. Under the present lines neither mistake is tested at 44.1 kHz, because no tone is made at that rate.

The loudness check works in a similar way. With `vol 0.5` the sine peaks at about 16384, half of full scale. Averaging two identical channels keeps that value, whereas adding them would push the peak to the 16-bit limit, far beyond a tolerance of 800. That margin leaves room for the resampler's small ripple and for the exact peak falling between two samples.

The resampler holds some samples back between buffers, so the test must not ask for nearly the whole clip at every rate. I make the clips two seconds long, which is 32000 samples at 16 kHz, and stop once 4000 have been collected. This costs no extra time, because the recording ends after roughly a quarter of a second of audio plus whatever the buffers and the resampler delay. It also keeps the clip's end well away from the measured part, even if the main queue is served late. A WAV shorter than those 4000 samples fails before any arithmetic is done on its size.

The sox command line is already written out three times with different rates, channel counts and effects, and this test would need a fourth. I therefore put it into one fixture helper that takes the file name, the rate, the channels and the words after `synth`. Passing those words through unchanged means the three existing clips are made by the same commands as today, including the two that set no volume. A helper with a numeric duration and frequency would look tidier, but it would either need a volume argument as well or quietly change those two clips.

One detail changes in the existing tests. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks sox's status with `EXPECT_EQ` and prints the command. A failing sox still fails the test, and the message now says which command it was; the test body simply carries on to its later checks. The fixture's comment also has to change, since 48 kHz stereo now describes only some of the clips.

The four shapes belong in one table, as the start failures already are, with a trace naming the rate and channels so that a failure points at its input. Each case gets its own file name, so nothing depends on whether the headless microphone rereads a path it has seen before. Each case also gets its own recorder, which means the engine and converter are built for that input. Switching shapes on a recorder that is already built is a different question, about device changes, and I leave it out of this test.

@@ -115,8 +115,9 @@
   }
 }
 
-// Real speech, made into the shape a Mac's microphone gives: 48 kHz
-// stereo.
+// What the microphone hears: real speech, made into the shape a Mac's own
+// microphone gives (48 kHz stereo), and synthesised sounds in the shape a
+// test asks for.
 class RecorderTest : public ::testing::Test {
  protected:
   ~RecorderTest() override { headless::SetWorld(headless::World{}); }
@@ -136,6 +137,19 @@
     return clip;
   }
 
+  // The path of a new 16-bit WAV `name` at `rate` with `channels`
+  // channels; `sound` is what sox's synth effect is given, with any
+  // effects after it.
+  std::string Synth(const std::string& name, int rate, int channels,
+                    const std::string& sound) const {
+    const std::string path = tmp_.Sub(name);
+    const std::string make = "sox -n -r " + std::to_string(rate) + " -c " +
+                             std::to_string(channels) + " -b 16 '" + path +
+                             "' synth " + sound;
+    EXPECT_EQ(std::system(make.c_str()), 0) << make;
+    return path;
+  }
+
   static void Use(const js::Value& audio) {
     headless::World world;
     world.audio = audio;
@@ -211,10 +225,8 @@
 TEST_F(RecorderTest, AWholeClipKeepsItsLengthAndLoudness) {
   // Half a second of a 440 Hz tone at 48 kHz stereo, then silence that
   // the clip's end gives: 8000 samples at 16 kHz, about -9 dBFS.
-  const std::string tone = tmp_.Sub("tone.wav");
-  const std::string make =
-      "sox -n -r 48000 -c 2 -b 16 '" + tone + "' synth 0.5 sine 440 vol 0.5";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  const std::string tone =
+      Synth("tone.wav", 48000, 2, "0.5 sine 440 vol 0.5");
   Use(js::NewObject("file", tone));
   auto recorder = Recorder::Make();
   ASSERT_TRUE(Start(*recorder));
@@ -232,13 +244,45 @@
   EXPECT_LE(samples, 8000u);
 }
 
+TEST_F(RecorderTest, OtherInputShapesKeepPitchAndLoudness) {
+  struct Case {
+    int rate;
+    int channels;
+  } cases[] = {{8000, 1}, {44100, 1}, {44100, 2}, {96000, 2}};
+  for (const Case& c : cases) {
+    const std::string shape =
+        std::to_string(c.rate) + "-" + std::to_string(c.channels);
+    SCOPED_TRACE("rate-channels " + shape);
+    Use(js::NewObject("file", Synth("tone-" + shape + ".wav", c.rate,
+                                    c.channels, "2 sine 440 vol 0.5")));
+    auto recorder = Recorder::Make();
+    ASSERT_TRUE(Start(*recorder));
+    // A quarter of a second, well before the clip's end.
+    ASSERT_TRUE(headless::RunMainUntil(
+        [&] { return recorder->Collected() >= 2 * 4000; },
+        milliseconds(60000)));
+    const std::string wav = Stop(*recorder).first;
+    ASSERT_GE(wav.size(), 44u + 2 * 4000);
+
+    int rises = 0, peak = 0, last = 0;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+      const int sample = static_cast<int16_t>(Le16(wav, at));
+      if (last < 0 && sample >= 0) ++rises;
+      if (std::abs(sample) > peak) peak = std::abs(sample);
+      last = sample;
+    }
+    // The tone rises through zero once a cycle, and peaks at half of full
+    // scale.
+    const double seconds =
+        static_cast<double>(wav.size() - 44) / 2 / Recorder::kRate;
+    EXPECT_NEAR(rises, 440 * seconds, 3);
+    EXPECT_NEAR(peak, 16384, 800);
+  }
+}
+
 TEST_F(RecorderTest, StopBeforeAnyBufferGivesTheBareHeader) {
   // At 100 Hz the first 1024-frame buffer is ten seconds away.
-  const std::string slow = tmp_.Sub("slow.wav");
-  ASSERT_EQ(
-      std::system(
-          ("sox -n -r 100 -c 1 -b 16 '" + slow + "' synth 20 sine 10").c_str()),
-      0);
+  const std::string slow = Synth("slow.wav", 100, 1, "20 sine 10");
   Use(js::NewObject("file", slow));
   auto recorder = Recorder::Make();
   const double before = NowMs();
@@ -252,11 +296,7 @@
 }
 
 TEST_F(RecorderTest, StartFailsWithoutAUsableMicrophone) {
-  const std::string clip = tmp_.Sub("c.wav");
-  ASSERT_EQ(std::system(
-                ("sox -n -r 48000 -c 2 -b 16 '" + clip + "' synth 0.1 sine 440")
-                    .c_str()),
-            0);
+  const std::string clip = Synth("c.wav", 48000, 2, "0.1 sine 440");
   struct Case {
     const char* name;
     js::Value audio;
